Several tests of the dependent-control rules check each expected state only once, starting from whatever state the editor opens in. The relay conditions are tried in a single order that only ever turns controls off, so nothing shows that a control comes back. The lists ComboBox15, ComboBox19 and ComboBox4 and the box CheckBox19 have the same weakness: the user never returns to an earlier choice. These tests should also cover going back, and the four relay conditions should hold whichever of them was chosen before. A failure should name the control and the step.

These tests describe rules of the form "this choice enables or shows those controls". Such a rule is only proven when the control was in the opposite state just before the choice. Otherwise the expectation may simply agree with what was there already, and a handler that does nothing would pass. So I look at each sequence and ask which transitions it really observes.

The relay table is the clearest case. The loop clicks RadioButton7, RadioButton3, RadioButton4 and RadioButton9 once each, in that order. The expected values for type, channel, limit and times are all true for RadioButton7, then false, true, false, true for RadioButton3, then all false for the last two. Read down any column, the value goes from true to false and never returns. No control is ever expected to be enabled after a row that disabled it.

That leaves a real hole. Suppose the handler behind RadioButton4 disables Edit38 and the handler behind RadioButton7 forgets to enable it again. In the present order RadioButton7 comes first, so if Edit38 starts out enabled, the check passes. A user who tries RadioButton4 and then returns to RadioButton7 would find the limit locked, and the test would say nothing about it.

The fix for the table is to click each condition after each of the four, using the table for both roles. With four rows this gives sixteen pairs. For RadioButton4 followed by RadioButton7, the test first puts the relay into the all-disabled state and then expects ComboBox76, ComboBox77, Edit38, Edit39, ComboBox78, Edit131 and Edit132 to be enabled. The present loop has no step that corresponds to this.

Four of the sixteen pairs name the same button twice. In this program a radio button's OnClick runs when it becomes checked, so the second click of such a pair changes nothing, and the state is the one the first click produced. The row still describes that state, so I do not need a special case to skip these pairs. The pairs also rely on the four buttons being exclusive, which holds within one parent. They are probably in one group, since they are the alternatives of one switching condition.

I also want the nested loop to leave the form as the single loop does, because the lines after it set the channel count byte to 1 and go on with RadioButton8. Both versions finish with RadioButton9 as the last button clicked, so the following checks start from the same selection. The byte that is set to 2 before the loop stays where it is and applies to all the pairs.

ComboBox15 is a smaller example. Index 0 expects Edit14 disabled and index 2 expects it enabled. If Edit14 happens to start disabled, the first expectation proves nothing about index 0. Running the two steps a second time makes index 0 follow index 2, where Edit14 has just been seen enabled, so the disabling is then observed as a change.

ComboBox19 behaves the same way with more controls. At index 0 the test expects Edit12 and Edit16 enabled and ComboBox96 and ComboBox97 disabled, and at index 1 it expects Edit12 disabled and ComboBox97 enabled. Today it stops there, so the step from 1 back to 0 is untested. In a second round, Edit12 has to go from disabled to enabled and ComboBox97 from enabled to disabled. I keep this list in its own loop, apart from ComboBox15, so that the two rules do not mix.

For ComboBox4 the present sequence is 3, 0, 2, 1. Label83 is expected to be visible at index 3, but that is checked before index 0 hides it, so the expectation could rest on the start state alone. The second round reaches index 3 after index 0 has hidden Label83, and GroupBox26 and GroupBox1 are checked there again. The sequence still ends on index 1 with ComboBox14 enabled, which is what the baud rate steps below start from.

CheckBox19 is first set checked from code, then clicked off and on. Repeating the two clicks means that Edit134 is expected to be disabled right after it was seen enabled. Setting the box checked stays outside the loop, because each round ends with the box checked again. Inside the loop it would add nothing. After the second click I keep to Edit134, as the test does now, since the state of the other three controls at that point is not something these lines establish.

Another way would be to write the return steps out by hand after each block. That copies the expectations, and a copy can drift from the first statement of the rule. A loop over two named rounds states each rule once and applies it from two starting points. I also considered forcing the opposite state with SetEnabled before each step, but going through the choices is what a user does, and it does not depend on the test poking at the controls directly.

With rounds and pairs, a bare expression in a failure message no longer says which pass failed. SCOPED_TRACE from the test framework fits this: it carries the round, or the captions of the two relay buttons, into any failure beneath it. The control itself is best named by its component name, which the CheckBox19 loop already prints.

That points to two small helpers in the Rules fixture, one for the enabled state and one for visibility, each taking a list of controls and the expected value. A parameter of type std::initializer_list<TControl*> lets a caller mix an edit, a list and a radio button, because each pointer converts to the base type by itself. The static_cast to TControl* in the relay and CheckBox19 loops then has no purpose. The helpers need the initializer_list header, and the comment on the fixture, which speaks of one typing helper, has to say what else it offers.

Nothing in the program changes, and all the present expectations survive in the first round or in one of the pairs. What the tests should pin down is that the state after a choice depends on that choice and not on the one before. If one of the new steps fails when I run them, I would treat it as a question about the handler first, and not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The editor's dependent-control rules and input checks, as a user meets them.
 #include <QWidget>
+#include <initializer_list>
 
 #include "tests/app/setup/editor_fixture.h"
 
@@ -7,9 +8,25 @@
 
 using enum SetupSection;
 
-// Rules adds one typing helper to the editor fixture.
+// A rule that runs only once may merely agree with the state the editor starts in. The second
+// round starts from what the first one left behind.
+constexpr const char* ROUNDS[] = {"first round", "second round"};
+
+// Rules adds two state checks and a typing helper to the editor fixture.
 class Rules : public EditorTest {
  protected:
+  // Expects the same enabled state of every control in the list; a failure names the control.
+  static void ExpectEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+    for (const TControl* control : controls)
+      EXPECT_EQ(control->Enabled(), enabled) << control->Name();
+  }
+
+  // The same for the controls' visibility.
+  static void ExpectVisible(std::initializer_list<TControl*> controls, bool visible) {
+    for (const TControl* control : controls)
+      EXPECT_EQ(control->Visible(), visible) << control->Name();
+  }
+
   // Types into an edit and leaves it, as a user does.
   static void TypeAndLeave(TEdit* edit, const std::string& text) {
     // Range checks run when an edit is left, so the helper fires OnExit itself after setting the
@@ -127,20 +144,24 @@
   EXPECT_FALSE(e.ComboBox24->Enabled()) << "channel 2 follows its own list";
   EXPECT_FALSE(e.Label70->Enabled());
   // ComboBox15 on 0 disables Edit14, on 2 enables it.
-  e.ComboBox15->UserSelect(0);
-  EXPECT_FALSE(e.Edit14->Enabled());
-  e.ComboBox15->UserSelect(2);
-  EXPECT_TRUE(e.Edit14->Enabled());
+  for (const char* round : ROUNDS) {
+    SCOPED_TRACE(round);
+    e.ComboBox15->UserSelect(0);
+    ExpectEnabled({e.Edit14}, false);
+    e.ComboBox15->UserSelect(2);
+    ExpectEnabled({e.Edit14}, true);
+  }
   // ComboBox19 on 0 enables Edit12 and Edit16 and disables ComboBox96 and ComboBox97; on 1 Edit12
   // turns off and ComboBox97 on.
-  e.ComboBox19->UserSelect(0);
-  EXPECT_TRUE(e.Edit12->Enabled());
-  EXPECT_TRUE(e.Edit16->Enabled());
-  EXPECT_FALSE(e.ComboBox96->Enabled());
-  EXPECT_FALSE(e.ComboBox97->Enabled());
-  e.ComboBox19->UserSelect(1);
-  EXPECT_FALSE(e.Edit12->Enabled());
-  EXPECT_TRUE(e.ComboBox97->Enabled());
+  for (const char* round : ROUNDS) {
+    SCOPED_TRACE(round);
+    e.ComboBox19->UserSelect(0);
+    ExpectEnabled({e.Edit12, e.Edit16}, true);
+    ExpectEnabled({e.ComboBox96, e.ComboBox97}, false);
+    e.ComboBox19->UserSelect(1);
+    ExpectEnabled({e.Edit12}, false);
+    ExpectEnabled({e.ComboBox97}, true);
+  }
 }
 
 TEST_F(Rules, UnitBoxesOfChannelOneEnableTheRowsOfBothChannels) {
@@ -195,17 +216,19 @@
   TForm3& e = editor();
   // ComboBox4 picks the interface: 3 shows GroupBox26 instead of GroupBox1, 0 hides Label83 and
   // CheckBox1, 2 disables ComboBox14 and 1 enables it.
-  e.ComboBox4->UserSelect(3);
-  EXPECT_TRUE(e.GroupBox26->Visible());
-  EXPECT_FALSE(e.GroupBox1->Visible());
-  EXPECT_TRUE(e.Label83->Visible());
-  e.ComboBox4->UserSelect(0);
-  EXPECT_FALSE(e.Label83->Visible());
-  EXPECT_FALSE(e.CheckBox1->Visible());
-  e.ComboBox4->UserSelect(2);
-  EXPECT_FALSE(e.ComboBox14->Enabled());
-  e.ComboBox4->UserSelect(1);
-  EXPECT_TRUE(e.ComboBox14->Enabled());
+  // Only the second round reaches index 3 with Label83 hidden before.
+  for (const char* round : ROUNDS) {
+    SCOPED_TRACE(round);
+    e.ComboBox4->UserSelect(3);
+    ExpectVisible({e.GroupBox26, e.Label83}, true);
+    ExpectVisible({e.GroupBox1}, false);
+    e.ComboBox4->UserSelect(0);
+    ExpectVisible({e.Label83, e.CheckBox1}, false);
+    e.ComboBox4->UserSelect(2);
+    ExpectEnabled({e.ComboBox14}, false);
+    e.ComboBox4->UserSelect(1);
+    ExpectEnabled({e.ComboBox14}, true);
+  }
   // The two baud-rate lists mirror each other both ways: index 4 of ComboBox14 shows 19200 in
   // ComboBox6, and index 8 of ComboBox6 shows 115200 in ComboBox14.
   e.ComboBox14->UserSelect(4);
@@ -254,15 +277,18 @@
                         {&TForm3::RadioButton9, false, false, false, false}};
   // Byte 0 of WKG0 is set to 2, unlike the 1 below that forces the channel list to "Kanal 1".
   Section(WKG0)[0] = 2;
-  for (const Case& c : cases) {
-    (e.*c.button)->Click();
-    EXPECT_EQ(e.ComboBox76->Enabled(), c.type) << (e.*c.button)->Caption();
-    EXPECT_EQ(e.ComboBox77->Enabled(), c.channel) << (e.*c.button)->Caption();
-    for (TControl* control : {static_cast<TControl*>(e.Edit38), static_cast<TControl*>(e.Edit39),
-                              static_cast<TControl*>(e.ComboBox78)})
-      EXPECT_EQ(control->Enabled(), c.limit) << (e.*c.button)->Caption();
-    EXPECT_EQ(e.Edit131->Enabled(), c.times) << (e.*c.button)->Caption();
-    EXPECT_EQ(e.Edit132->Enabled(), c.times) << (e.*c.button)->Caption();
+  // Each condition is chosen after each of the four, so a control that the one before disabled has
+  // to come back when the next one needs it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((e.*c.button)->Caption() + " after " + (e.*before.button)->Caption());
+      (e.*before.button)->Click();
+      (e.*c.button)->Click();
+      ExpectEnabled({e.ComboBox76}, c.type);
+      ExpectEnabled({e.ComboBox77}, c.channel);
+      ExpectEnabled({e.Edit38, e.Edit39, e.ComboBox78}, c.limit);
+      ExpectEnabled({e.Edit131, e.Edit132}, c.times);
+    }
   }
   // One channel in the image: the channel list is forced to "Kanal 1".
   Section(WKG0)[0] = 1;
@@ -273,12 +299,13 @@
 
   // Unchecking CheckBox19 disables CheckBox20, RadioButton8, ComboBox79 and Edit134.
   e.CheckBox19->SetChecked(true);
-  e.CheckBox19->Click();
-  for (TControl* control : {static_cast<TControl*>(e.CheckBox20), static_cast<TControl*>(e.RadioButton8),
-                            static_cast<TControl*>(e.ComboBox79), static_cast<TControl*>(e.Edit134)})
-    EXPECT_FALSE(control->Enabled()) << control->Name();
-  e.CheckBox19->Click();
-  EXPECT_TRUE(e.Edit134->Enabled());
+  for (const char* round : ROUNDS) {
+    SCOPED_TRACE(round);
+    e.CheckBox19->Click();
+    ExpectEnabled({e.CheckBox20, e.RadioButton8, e.ComboBox79, e.Edit134}, false);
+    e.CheckBox19->Click();
+    ExpectEnabled({e.Edit134}, true);
+  }
 }
 
 TEST_F(Rules, RelayOnBothChannelsIsAGrossLimit) {
